The program's top-level help is hard to scan. The list of commands does not separate those that draw rows from those that read a coupon. The ten examples run together, and the last one overwrites the rader.txt that the two before it read. The exit codes sit in the middle of the overview's prose, where script authors will miss them.

Show the commands under two headings, "Drawing rows" and "Reading a coupon", and order the examples under the same headings, so that they can be followed from top to bottom. List the exit codes at the end of the help, out of the overview, in their present wording.

The top-level help is built from two constants, kOverview as the description and kExamples as the footer, plus the commands that AddDialogCommands and AddCouponCommands register. The program already treats its commands as two families: rows, system, clicks and instructions replay clicks on a fresh dialog, while info, expand, check and reduce each read a coupon. DescribeCommandLine calls one function per family, but it gives neither family a heading. Unless those functions set groups themselves, which I doubt, all eight commands probably appear in one list under CLI11's default heading.

The examples have a related problem. kExamples is one block of ten commands, and their order mixes the families. The seventh, system --half 3 --full 2 --upload, writes rader.txt. The eighth and ninth, info and check, read that file. The tenth is a drawing command again, system --half 3 --full 4 --reduce 12, and it writes to the same rader.txt. A reader who pastes the block from the top gets through it, but is left with a different file from the one just inspected, and nothing explains why a drawing command comes after the coupon commands.

The exit codes are the third part. They make up the last sentence of the overview, starting at the end of a line with "Exit codes: 0" and continuing with "done, 1 a system the choices do not fit". The meaning of code 2 comes two lines further down, in the middle of a line. Someone who writes a script wants a small table here. I keep the wording of the three meanings and only lay them out as a list after the examples, so the overview ends at the sentence about --seed.

I want one source for the headings, because the command list and the examples should not drift apart. So I describe a family as a small struct that holds its heading, the function that registers its commands, and its examples. The two entries go into a constexpr array, which works because the registering functions are ordinary functions and the examples are string literals. Both the footer and the registration then loop over kFamilies, which also keeps the two families in the same order in both places.

CLI11 already has a mechanism for headings in the command list, since App::group sets the group that a subcommand is listed under. The obvious place to call it would be AddCommand, which creates each command, but its signature takes no heading and other files call it. Another option is to match commands by name in DescribeCommandLine, but that would need a second list of names to maintain. Instead I count the subcommands before a family registers itself and group those that come after that count. A command added to a family later gets the right heading without further work.

With concrete values, and assuming that the app arrives without subcommands, the count before the first family is 0. After AddDialogCommands there are four subcommands, so indices 0 to 3 get "Drawing rows". The second family starts from a count of 4, and info, expand, check and reduce get "Reading a coupon". This relies on get_subcommands returning the commands in the order they were added when it is given an empty filter, which is how CLI11 behaves as far as I know. The overload without an argument returns only the parsed subcommands, so the empty filter has to be passed.

For the footer, I keep the line "Examples:" and the two-space indentation of the commands, and put each heading above its examples as a shell comment. Today the text after "Examples:" goes straight to rows --count 10 --seed 1. With the new code the line "# Drawing rows" comes first, then that same command. Because the heading is a comment, a user can paste the whole block into a shell, provided that the shell accepts comments. The string still starts with a single newline, as kExamples does.

Within the drawing examples I move the --reduce 12 example before the one with --upload. The last drawing example is then system --half 3 --full 2 --upload --output rader.txt, followed directly by info rader.txt and check, just as those three follow one another today. Simply splitting the block by family would have let info and check read the reduced system instead. None of the ten commands changes its text, and I add none.

The order of calls in DescribeCommandLine matters as well. CLI11 subcommands take over some settings from their parent when they are created, and I believe the formatter and the footer are among them. The footer is therefore still set before any command is added, and the families are still registered last. Grouping should affect only the help, not the parsing, so command lines that work today should be read as before.

A test should pin down the group of each command: "Drawing rows" for the four dialog commands and "Reading a coupon" for the four coupon commands. It should also check that the description no longer contains "Exit codes", that the footer contains it after the last example, and that the example writing rader.txt with --upload comes directly before the second heading. If an existing test compares the whole top-level help text, it probably needs its expected text renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,23 +27,39 @@
 file is replaced only once the new text is completely written, keeping its
 owner and mode; --output - prints them, and so does any FILE that leads to
 where standard output (or error) already goes, which a shell's >> then
-appends to. Without --seed every run draws rows of its own. Exit codes: 0
-done, 1 a system the choices do not fit, a file not read or not written, or
-more rows than an upload file takes, 2 a bad argument, a text that is no
-coupon, or no system to reduce.)";
+appends to. Without --seed every run draws rows of its own.)";
 
-constexpr const char* kExamples = R"(
-Examples:
+constexpr const char* kExitCodes = R"(
+Exit codes:
+  0  done
+  1  a system the choices do not fit, a file not read or not written, or
+     more rows than an upload file takes
+  2  a bad argument, a text that is no coupon, or no system to reduce)";
+
+// A family of commands, as the program's help shows it: the heading stands
+// over the family in the list of commands, and over its examples.
+struct Family {
+    const char* heading;
+    void (*add)(CLI::App& app, Options& options);
+    const char* examples;  // each on a line of its own, after a line break
+};
+
+// In the order a player uses them: the last example of the first family
+// writes the rader.txt that the examples of the second read.
+constexpr Family kFamilies[] = {
+    {"Drawing rows", AddDialogCommands, R"(
   stenvik-cli rows --count 10 --seed 1
   stenvik-cli rows --count 5 --upload --game italienska --output rader.txt
   stenvik-cli system --half 3 --full 2 --sure 7=X --method statistical
   stenvik-cli clicks --seed 1 --state 1002 1012 1024 1007
   stenvik-cli instructions --raw > instruktioner.txt
   stenvik-cli rows --count 90 --sure 1=1 --percent 2=50/30/20 --unique
-  stenvik-cli system --half 3 --full 2 --upload --output rader.txt
+  stenvik-cli system --half 3 --full 4 --reduce 12 --output rader.txt
+  stenvik-cli system --half 3 --full 2 --upload --output rader.txt)"},
+    {"Reading a coupon", AddCouponCommands, R"(
   stenvik-cli info rader.txt
-  stenvik-cli check --result 1X2-1X21X21X2 rader.txt
-  stenvik-cli system --half 3 --full 4 --reduce 12 --output rader.txt)";
+  stenvik-cli check --result 1X2-1X21X21X2 rader.txt)"},
+};
 
 // CLI11 appends an option's "Needs:" and "Excludes:" to its name, where they
 // read as part of the value it takes and push the help out of its column;
@@ -82,16 +99,34 @@
     }
 };
 
+// What follows the list of commands: the examples, family by family, each
+// heading a shell comment so that the whole can be pasted; then the exit codes.
+std::string Footer() {
+    std::string footer = "\nExamples:";
+    for (const Family& family : kFamilies) {
+        footer += "\n  # " + std::string(family.heading) + family.examples;
+    }
+    return footer + "\n" + kExitCodes;
+}
+
+// Adds the family's commands to `app`, grouped under its heading: they are
+// those that come after the commands `app` already has.
+void AddFamily(CLI::App& app, Options& options, const Family& family) {
+    const std::size_t before = app.get_subcommands({}).size();
+    family.add(app, options);
+    const std::vector<CLI::App*> commands = app.get_subcommands({});
+    for (std::size_t i = before; i < commands.size(); ++i) commands[i]->group(family.heading);
+}
+
 }  // namespace
 
 void DescribeCommandLine(CLI::App& app, Options& options) {
     app.formatter(std::make_shared<Formatter>());
     app.description(kOverview);
-    app.footer(kExamples);
+    app.footer(Footer());
     app.set_version_flag("-V,--version", app.get_name() + " " + std::string(kVersion), "Print the version and exit");
     app.require_subcommand(1);
-    AddDialogCommands(app, options);
-    AddCouponCommands(app, options);
+    for (const Family& family : kFamilies) AddFamily(app, options, family);
 }
 
 }  // namespace stenvik::cli
